ScoreSystem spells out its handling of stored figures separately for normal and casual mode. Which key belongs to which label and which player field is repeated at startup, in the half-second tick and in both per-frame scoring functions, so altering a record rule or a key means matching edits in several places, and a slip makes one mode quietly disagree with the other. Describe each mode's figures in one place and have both modes follow the same steps for startup display, lifetime total and records. What is stored, displayed, copied to the player and reported must stay as it is.

ScoreSystem keeps three stored figures per mode: the best star count, the longest run and the lifetime total. Each figure is a pair, a StoredKey and the UiText label that shows it, and the lifetime total also goes to a field of the player, newvertscoreGC in normal mode and casualnewvertscoreGC in casual mode. Nothing in the present code states these pairings as such. They are implied by which names happen to stand together on a line, and they are written out again wherever a figure is used.

The repetition is easy to see. start() has six show calls, one per pairing. VertScoreUpdater picks between the two lifetime keys with a conditional expression and then reads CasualMode a second time to decide about the club achievements. normalScoring and casualScoring each contain the same two player assignments, the same lifetime display and the same two compare, write and show blocks, with only the names changed.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens at the next change. If the rule for a record is altered in normalScoring and casualScoring is forgotten, casual mode goes on with the old rule. The names are also close enough to be confused: highVertScore is a label while HighVertScore is a key, and the casual ones differ from each other only by the case of one letter. Pairing a key with the wrong label compiles without complaint, so the fewer times each pair is written, the better.

I put the pairings into data. A StoredFigure holds a key and a pointer to the ScoreSystem member that is its label. A ScoreMode holds three such figures, a pointer to the Player member that receives the lifetime total, and a flag that says whether the mode is the casual one. There are two constant instances, normal_mode and casual_mode, and every figure the component handles is then reached through one of them.

Member pointers fit here because the labels and the player fields are public members with the same type across the two modes: Ref<UiText> for the labels and int for the lifetime copies. They are constant expressions, so the two tables can be constexpr like the threshold tables already in the file. The alternative of putting references or Ref values into a table would tie it to one component instance and would need building at run time, and the labels are filled in from the scene, so the table would have to be made after that.

Another route is to merge normalScoring and casualScoring into a single function with a mode parameter. Both are public operations of the component, so I keep them and let each name its own mode. That also keeps the real difference between them readable: normalScoring has the threshold loops and the analytics event, and casualScoring has neither. The shared steps become free functions in the anonymous namespace, which can reach what they need through the public members and world(), so the class declaration does not have to change.

The record step needs the most care. Today it writes only when the current value is strictly greater than the stored one, and updates the label only in that case. raise_record keeps this by returning early when value <= the stored value, which is the exact negation for ints. The reason for the strict comparison deserves to stay next to it, so the comment about the next frame finding the record equal moves into that function.

Take normal mode with HighVertScore stored as 15 and vertScore at 16. The present block in normalScoring finds 16 > 15, writes 16 and shows 16 on highVertScore. On the next frame 16 > 16 is false and nothing is written. Under the new lines raise_record receives normal_mode.distance and 16; the test 16 <= 15 fails, so it writes 16 under the same key and shows it on the same label, and on the next frame 16 <= 16 returns before any write. In casual mode the same call with casual_mode.distance touches casualHighVertScore and casualhighVertScore instead.

For the tick, suppose CasualMode is 1, casualLifeVertScore is 40 and isspeedboost is 1. Today vertScore grows by 2, the conditional chooses the casual key, 41 is stored, and the second read of CasualMode returns before the club titles. With the mode looked up once, mode.lifetime.key is casualLifeVertScore, 41 is stored, and mode.casual returns at the same point. Reading the flag once instead of twice cannot change the outcome, since the only write between the two reads goes to a lifetime key. Any non-zero CasualMode still counts as casual, because current_mode keeps the != 0 test.

The flag must still be read afresh on every running tick and every frame, so current_mode reads the store each time and nothing is remembered between calls. It returns a reference to one of two constants with static storage, which makes that cheap and leaves no lifetime question. Remembering the mode in start() would look tempting, but it would stop a stored change from taking effect in a scene that is already running.

Missing objects behave as before. The player assignments are guarded by a single check of s.player.get() instead of two checks of the Ref, and nothing between the two assignments can destroy the player. An empty label is still handled by show, which every path goes through. The star count keeps its fallback to 0 when there is no controller, and I leave that line in both scoring functions, since normalScoring also needs the count for its thresholds.

The order of effects in a frame matters for normal mode. The player copies come first, then the achievements and the analytics event, then the record writes. I keep that by splitting the shared work in two: pass_progress at the top of each scoring function and raise_record at the end. The lifetime label is now set just before the star count is read rather than just after it, but neither step depends on the other, and the label ends the frame with the same text.

The comments need some attention too. The one saying that the player's copies last only until the next update describes code that both modes now share, so it belongs on pass_progress. The header comment speaks of CasualMode picking a set of keys, which would now be too narrow, because the flag picks labels and the player field along with them. The comment above casualScoring stays correct: it still follows the same record steps and still hands the lifetime total to a separate player field.

A test should pin down the pairings, since a wrong entry in a table is the one mistake the compiler will not catch. With six different stored values, start() should put each on its own label. With CasualMode at 0 and then at 1, one update with a higher distance and star count should change that mode's two records and labels and leave the other mode's alone, and the lifetime total should reach newvertscoreGC or casualnewvertscoreGC respectively. A second update with equal values should write nothing, and a casual tick should raise only the casual lifetime key and leave the club progress as it was.

@@ -3,7 +3,7 @@
  * the display, the player and the stored records. Startup fetches the player and controller
  * singletons, zeroes the distance and shows the six stored figures; after that the tick alone
  * raises the distance and the lifetime total. The stored CasualMode flag, read afresh on each
- * running tick and each frame, picks the set of keys in use, and achievements are reported in
+ * running tick and each frame, picks the ScoreMode in use, and achievements are reported in
  * normal mode only. Star counts are read from the controller, not kept here.
  */
 #include "core/score_system.h"
@@ -47,8 +47,58 @@
 // there has matched; 400, for example, would never send the event.
 constexpr int analytics_distance = 300;
 
+// A figure kept in the preference store and the label that shows it.
+struct StoredFigure {
+    StoredKey key;
+    eng::Ref<eng::UiText> ScoreSystem::*label;
+};
+
+// What each mode keeps under its own names; the steps that use it are the same for both.
+struct ScoreMode {
+    StoredFigure stars, distance, lifetime;
+    int Player::*lifetime_copy; // where the player gets the lifetime total
+    bool casual;
+};
+
+constexpr ScoreMode normal_mode{{stored::HighScore, &ScoreSystem::highScore},
+                                {stored::HighVertScore, &ScoreSystem::highVertScore},
+                                {stored::LifeVertScore, &ScoreSystem::lifeVertScore},
+                                &Player::newvertscoreGC,
+                                false};
+constexpr ScoreMode casual_mode{{stored::casualHighScore, &ScoreSystem::casualhighScore},
+                                {stored::casualHighVertScore, &ScoreSystem::casualhighVertScore},
+                                {stored::casualLifeVertScore, &ScoreSystem::casuallifeVertScore},
+                                &Player::casualnewvertscoreGC,
+                                true};
+
 void show(const eng::Ref<eng::UiText>& text, int value) {
     if (text) text->set_text(std::to_string(value));
+}
+
+const ScoreMode& current_mode(eng::World& w) {
+    return read_pref(w, stored::CasualMode) != 0 ? casual_mode : normal_mode;
+}
+
+void show_stored(const ScoreSystem& s, const StoredFigure& figure) {
+    show(s.*figure.label, read_pref(s.world(), figure.key));
+}
+
+// The player's copies are overwritten every frame, so a value set there by other code lasts
+// only until the next update.
+void pass_progress(const ScoreSystem& s, const ScoreMode& mode) {
+    if (Player* player = s.player.get()) {
+        player->checkforad = s.vertScore;
+        player->*mode.lifetime_copy = read_pref(s.world(), mode.lifetime.key);
+    }
+    show_stored(s, mode.lifetime);
+}
+
+// Only a higher value is a record, so once one is written the next frame finds it equal and
+// leaves the store alone until the count rises again.
+void raise_record(const ScoreSystem& s, const StoredFigure& record, int value) {
+    if (value <= read_pref(s.world(), record.key)) return;
+    write_pref(s.world(), record.key, value);
+    show(s.*record.label, value);
 }
 
 } // namespace
@@ -74,13 +124,11 @@
     // to the name given to method() in describe.
     invoke_repeating("VertScoreUpdater", 1.0f, 0.5f);
     gameController = GameController::Instance(world());
-    eng::World& w = world();
-    show(highScore, read_pref(w, stored::HighScore));
-    show(highVertScore, read_pref(w, stored::HighVertScore));
-    show(lifeVertScore, read_pref(w, stored::LifeVertScore));
-    show(casualhighScore, read_pref(w, stored::casualHighScore));
-    show(casualhighVertScore, read_pref(w, stored::casualHighVertScore));
-    show(casuallifeVertScore, read_pref(w, stored::casualLifeVertScore));
+    for (const ScoreMode* mode : {&normal_mode, &casual_mode}) {
+        show_stored(*this, mode->stars);
+        show_stored(*this, mode->distance);
+        show_stored(*this, mode->lifetime);
+    }
 }
 
 // Ticks that fall before the run is ready, after a crash or without a player are dropped, not made
@@ -96,17 +144,16 @@
     // Ticks with isspeedboost at 0, 1 and 1 add 5 to vertScore and 3 to the lifetime key.
     vertScore += player->isspeedboost == 1 ? 2 : (player->isspeedboost == 0 ? 1 : 0);
     eng::World& w = world();
-    const StoredKey& life_key =
-        read_pref(w, stored::CasualMode) != 0 ? stored::casualLifeVertScore : stored::LifeVertScore;
-    write_pref(w, life_key, read_pref(w, life_key) + 1);
-    if (read_pref(w, stored::CasualMode) != 0) return;
+    const ScoreMode& mode = current_mode(w);
+    write_pref(w, mode.lifetime.key, read_pref(w, mode.lifetime.key) + 1);
+    if (mode.casual) return;
     for (const char* title : club_titles)
         increment(title, 1);
 }
 
 void ScoreSystem::update() {
     show(vertScoretext, vertScore);
-    if (read_pref(world(), stored::CasualMode) != 0)
+    if (current_mode(world()).casual)
         casualScoring();
     else
         normalScoring();
@@ -115,13 +162,9 @@
 // Thresholds are equalities: one passed over by a burst counts nothing for this run.
 void ScoreSystem::normalScoring() {
     eng::World& w = world();
-    // The player's copies are overwritten every frame, so a value set there by other code lasts
-    // only until the next update.
-    if (player) player->checkforad = vertScore;
-    if (player) player->newvertscoreGC = read_pref(w, stored::LifeVertScore);
+    pass_progress(*this, normal_mode);
     // With no controller the count is 0, which matches no threshold, since the lowest is 1.
     int stars = gameController ? gameController->totalStars : 0;
-    show(lifeVertScore, read_pref(w, stored::LifeVertScore));
     for (const Threshold& t : star_thresholds)
         if (t.value == stars) increment(t.title, t.value);
     for (const Threshold& t : distance_thresholds) {
@@ -132,34 +175,17 @@
             w.services().get<eng::Analytics>().level_complete("Achievement", "score",
                                                               analytics_distance);
     }
-    // The comparison is strict, so once a record is written the next frame finds it equal and
-    // leaves the store alone until the count rises again.
-    if (stars > read_pref(w, stored::HighScore)) {
-        write_pref(w, stored::HighScore, stars);
-        show(highScore, stars);
-    }
-    if (vertScore > read_pref(w, stored::HighVertScore)) {
-        write_pref(w, stored::HighVertScore, vertScore);
-        show(highVertScore, vertScore);
-    }
+    raise_record(*this, normal_mode.stars, stars);
+    raise_record(*this, normal_mode.distance, vertScore);
 }
 
 // Follows the same record steps as normalScoring with the casual keys and labels, but hands the
 // lifetime total to a separate player field and reports no achievements or analytics.
 void ScoreSystem::casualScoring() {
-    eng::World& w = world();
-    if (player) player->checkforad = vertScore;
-    if (player) player->casualnewvertscoreGC = read_pref(w, stored::casualLifeVertScore);
+    pass_progress(*this, casual_mode);
     int stars = gameController ? gameController->totalStars : 0;
-    show(casuallifeVertScore, read_pref(w, stored::casualLifeVertScore));
-    if (stars > read_pref(w, stored::casualHighScore)) {
-        write_pref(w, stored::casualHighScore, stars);
-        show(casualhighScore, stars);
-    }
-    if (vertScore > read_pref(w, stored::casualHighVertScore)) {
-        write_pref(w, stored::casualHighVertScore, vertScore);
-        show(casualhighVertScore, vertScore);
-    }
+    raise_record(*this, casual_mode.stars, stars);
+    raise_record(*this, casual_mode.distance, vertScore);
 }
 
 void ScoreSystem::increment(const char* title, int amount) {
